The dead-version tests check why a row version is dead, but not which version it is. The page, item, xmin and xmax columns of a companion row are only required to be digits, and the newer version only has to differ from NULL. A swapped pair of transactions or a wrong position would therefore pass. For churn, these columns should be held against the tuples in the heap file, and an updated row should lead to its live successor. The toasted and visibility companions should have their positions and transactions checked for consistency. Every existing expectation stays.

A companion row in deleted_N.sql is useful for two things: it shows the lost values, and it says where they were found. The second half consists of the columns page, item, xmin and xmax, followed by the reason and the newer version. The tests should check both halves, and at the moment they compare only the key from the first half and, from the second, the reason and whether the newer version is NULL.

The cause sits in ParseDeadRow. Its loop runs four times from the end of the statement and requires each field to be a non-empty run of digits. It then shortens body and forgets the number. DeadRow has no member for any of these four fields, so no test can check them, however careful it is.

The newer column is only slightly better off. It is kept as raw text, starting at NULL or at the last quote followed by an opening parenthesis. The churn test then asks whether that text is "NULL". Any other text counts as a successor, including a position that does not exist or the position of the row itself.

A statement for key 10 could end in 0, 10, 700, 702, 'deleted', NULL. With the present lines this yields key 10, the reason and "NULL", and the churn checks accept it. If the engine wrote 702 before 700, or item 11 instead of 10, the parsed DeadRow would be identical and the test would still pass. With the new lines the row has the place (0,10), xmin 700 and xmax 702, and each of these is compared with the tuple stored at that place.

The evidence for such a comparison is already within reach. CountPointers walks every line pointer of the churn file, but it reduces a stored tuple to an increment of stored. The offset of the tuple is in the low 15 bits of the same word it has already assembled. I therefore turn this function into ReadHeap, which returns the stored tuples by their place and still counts the redirect and dead pointers. A second reader next to the first would duplicate the page walk for no gain.

The tuple header differs between the two server versions, just as the page header does. In 8.2 a command number lies between xmin and xmax, and another field follows xmax, so xmax is at offset 8 and the ctid at 16. In 8.3 a single field follows both transactions, which puts xmax at 4 and the ctid at 12. Inside a ctid the high half of the block number comes first, then the low half, then the item. A pointer whose tuple header would run past the page is reported as a failure, because reading it would give nonsense.

I represent a place as a pair of page and item, counted as a ctid counts them: pages from 0 and items from 1. The newer column already has the '(page,item)' form of a ctid, so the separate page and item columns probably follow the same convention. A pair also has ordering and equality, so it works directly as a key in std::map and std::set. The newer column becomes an optional place, and ParsePlace rejects text that does not have that form to the last character.

The comparison with the heap belongs in one helper that also returns what is left over. ExpectFromHeap looks up each dead row, compares xmin and xmax, and removes the version from a copy of the stored ones. The remainder should be the 270 live versions. This is stronger than the present count, which a duplicated row and a missing row could satisfy together. The count comparison remains as well, because it gives the clearest message when rows are simply missing.

One comparison covers the successor for both reasons. A deleted tuple has a ctid that points to itself, while an updated tuple points to its replacement. The newer place, or the row's own place when the column is NULL, must therefore equal the stored ctid. Suppose key 7 is stored at (0,7) with the ctid (2,15), and the statement gives '(99,1)'. The present check passes because the text is not "NULL", whereas the new one fails and prints both places.

The churn history allows one more step. Its updated ids are replaced by versions that stay live, so the newer place must be among the versions left over. The xmin of that version must also equal the xmax of the old one, since a single transaction ended the one and wrote the other. Each id is deleted or updated once, so a key may appear only once among the dead rows. The table is never vacuumed, and 8.3 pruning removes only versions that are already dead, so these statements hold for both clusters.

For the visibility databases I have no file names for the tables, and I do not want to guess them. Something can still be said from the rows alone. No two rows of one companion may share a place, and every version has an xmin other than zero. A deleted or updated version also has an xmax other than zero, and only the updated one names a newer version, which must not be itself. ExpectCoherent holds these rules and runs for vis_dead, vis_sub_dead and vis_big_dead.

I leave two things unclaimed there. An aborted version may or may not carry an xmax, because a transaction can insert a row and delete it again before it rolls back. The newer column of an aborted version is also not settled by any present check. Asserting either would be a guess about the fixtures or the engine, so ExpectCoherent stops after the xmin check for those reasons.

The toasted table deserves a small addition. Its two dead versions are currently confirmed only through the text of the log, which says 2 (updated 2). The companion is probably called toasted_dead, by the same rule that gives churn_dead and vis_dead. I check that it has two rows, that both are updated, and that they are coherent. This ties the log line to the statements it describes.

The existing expectations keep their strength. The check that a deleted row has no newer version and the check that an updated one has some are now expressed through the optional. The sum of 68 and the pruned text take their numbers from the new Heap structure. The comment at the top of the file needs to mention the places and transactions. What the tests should pin down afterwards is that each churn companion row identifies exactly one stored tuple and reports that tuple's own header.

@@ -1,14 +1,20 @@
 // Dead row versions on request, on the real fixtures whose history is known:
 // every version that is not live reaches its table's companion in
-// deleted_N.sql with the right reason, the 8.3 pages' pruned line pointers
-// are counted, and the recovered script is the same with or without them.
+// deleted_N.sql with the right reason and, for churn, with the place and the
+// transactions its tuple has in the heap file; the 8.3 pages' pruned line
+// pointers are counted, and the recovered script is the same with or without
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixture_files.h"
@@ -50,13 +56,28 @@
   return result;
 }
 
+// Where a version is stored, as a ctid counts it: the page from 0, the item
+// on it from 1.
+using Place = std::pair<int64_t, int64_t>;
+
 // One INSERT of a companion table: the first value (the key of every table
 // here) and the columns the scan adds.
 struct DeadRow {
   int64_t key = 0;
+  Place place;
+  int64_t xmin = 0, xmax = 0;
   std::string reason;
-  std::string newer;  // NULL or '(page,item)'
+  std::optional<Place> newer;  // empty for NULL
 };
+
+// A place written as '(page,item)', with nothing after it.
+bool ParsePlace(const std::string& text, Place& place) {
+  long long page = 0, item = 0;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "'(%lld,%lld)'%n", &page, &item, &length) != 2) return false;
+  place = Place(page, item);
+  return static_cast<size_t>(length) == text.size();
+}
 
 // Parsed from the end, where the added columns are: the table's own values
 // may hold anything. False when the line is not such a statement.
@@ -71,21 +92,32 @@
   const size_t newerAt = body.size() >= 4 && body.compare(body.size() - 4, 4, "NULL") == 0 ? body.size() - 4
                                                                                             : body.rfind("'(");
   if (newerAt == std::string::npos || newerAt < 2) return false;
-  row.newer = body.substr(newerAt);
+  const std::string newer = body.substr(newerAt);
+  row.newer.reset();
+  if (newer != "NULL") {
+    Place place;
+    if (!ParsePlace(newer, place)) return false;
+    row.newer = place;
+  }
   body.resize(newerAt - 2);  // ", "
   if (body.empty() || body.back() != '\'') return false;
   const size_t reasonAt = body.rfind('\'', body.size() - 2);
   if (reasonAt == std::string::npos || reasonAt < 2) return false;
   row.reason = body.substr(reasonAt + 1, body.size() - reasonAt - 2);
   body.resize(reasonAt - 2);  // ", "
-  for (int field = 0; field < 4; ++field) {  // xmax, xmin, item, page: digits
+  int64_t added[4] = {};  // from the end: xmax, xmin, item, page
+  for (int64_t& field : added) {
     const size_t comma = body.rfind(", ");
     if (comma == std::string::npos ||
         body.find_first_not_of("0123456789", comma + 2) != std::string::npos || comma + 2 == body.size()) {
       return false;
     }
+    field = std::stoll(body.substr(comma + 2));
     body.resize(comma);
   }
+  row.xmax = added[0];
+  row.xmin = added[1];
+  row.place = Place(added[3], added[2]);
   row.key = std::stoll(line.substr(values + 9));
   return true;
 }
@@ -114,34 +146,93 @@
   return scripts;
 }
 
-// What the line pointers of a heap file hold: stored tuples, and the
-// pointers 8.3 pruning leaves without one.
-struct PointerCounts {
-  int64_t stored = 0, redirect = 0, dead = 0;
+// A stored tuple as its header tells it.
+struct Version {
+  int64_t xmin = 0, xmax = 0;
+  Place ctid;  // its own place, or that of the version that replaced it
 };
 
-PointerCounts CountPointers(const std::string& path, int version) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the line pointers of a heap file hold: stored tuples by their place,
+// and the pointers 8.3 pruning leaves without one.
+struct Heap {
+  std::map<Place, Version> stored;
+  int64_t redirect = 0, dead = 0;
+};
+
+Heap ReadHeap(const std::string& path, int version) {
+  const std::string bytes = ReadFile(path);
   const size_t header = version == 83 ? 24 : 20;
-  PointerCounts counts;
+  // In the tuple header, after xmin: 8.2 has a command number on each side
+  // of xmax, 8.3 a single one behind it.
+  const size_t xmaxAt = version == 83 ? 4 : 8;
+  const size_t ctidAt = version == 83 ? 12 : 16;
+  Heap heap;
   for (size_t page = 0; page + 8192 <= bytes.size(); page += 8192) {
     auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
                                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     const size_t lower = u16(page + 12);
+    int64_t item = 0;
     for (size_t at = page + header; at + 4 <= page + lower; at += 4) {
-      const uint32_t word = u16(at) | u16(at + 2) << 16;
+      ++item;
+      const uint32_t word = u32(at);
       const uint32_t flags = (word >> 15) & 3;
       if ((word >> 17) != 0) {
-        ++counts.stored;
+        Version& stored = heap.stored[Place(static_cast<int64_t>(page / 8192), item)];
+        const size_t offset = word & 0x7fff;
+        if (offset + ctidAt + 6 > 8192) {
+          ADD_FAILURE() << "page " << page / 8192 << " item " << item << " points past its page";
+          continue;
+        }
+        const size_t tuple = page + offset;
+        stored.xmin = u32(tuple);
+        stored.xmax = u32(tuple + xmaxAt);
+        // The block number is stored with its high half first.
+        stored.ctid = Place(u16(tuple + ctidAt) << 16 | u16(tuple + ctidAt + 2), u16(tuple + ctidAt + 4));
       } else if (version == 83 && flags == 2) {
-        ++counts.redirect;
+        ++heap.redirect;
       } else if (version == 83 && flags == 3) {
-        ++counts.dead;
+        ++heap.dead;
       }
     }
   }
-  return counts;
+  return heap;
+}
+
+// What the rows of a companion tell without the heap file: each version has
+// a place of its own and an inserting transaction; one that was deleted or
+// updated also has the transaction that ended it, and only an updated one
+// names a newer version.
+void ExpectCoherent(const std::vector<DeadRow>& rows) {
+  std::set<Place> places;
+  for (const DeadRow& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.key));
+    EXPECT_TRUE(places.insert(row.place).second) << "a second row from the same place";
+    EXPECT_NE(row.xmin, 0);
+    if (row.reason != "deleted" && row.reason != "updated") continue;
+    EXPECT_NE(row.xmax, 0);
+    EXPECT_EQ(row.newer.has_value(), row.reason == "updated");
+    EXPECT_FALSE(row.newer == row.place) << "replaced by itself";
+  }
+}
+
+// Holds deleted and updated rows against the tuples they come from. Returns
+// the stored versions that no row reports.
+std::map<Place, Version> ExpectFromHeap(const std::vector<DeadRow>& rows, const Heap& heap) {
+  std::map<Place, Version> rest = heap.stored;
+  for (const DeadRow& row : rows) {
+    SCOPED_TRACE("key " + std::to_string(row.key));
+    const auto at = heap.stored.find(row.place);
+    if (at == heap.stored.end()) {
+      ADD_FAILURE() << "no tuple at page " << row.place.first << " item " << row.place.second;
+      continue;
+    }
+    EXPECT_EQ(row.xmin, at->second.xmin);
+    EXPECT_EQ(row.xmax, at->second.xmax);
+    EXPECT_EQ(row.newer.value_or(row.place), at->second.ctid);
+    rest.erase(row.place);
+  }
+  return rest;
 }
 
 bool DividesBy(int64_t n, int64_t d) { return n % d == 0; }
@@ -172,19 +263,29 @@
     }
     EXPECT_NE(ReadFile(with.directory + "/deleted_load.sql").find("deleted_1.sql"), std::string::npos);
 
-    const std::vector<DeadRow> rows = DeadRows(with.directory)["churn_dead"];
-    const PointerCounts pointers = CountPointers(database + std::to_string(c.churn), c.version);
-    EXPECT_EQ(static_cast<int64_t>(rows.size()), pointers.stored - 270) << "every stored version but the live ones";
+    std::map<std::string, std::vector<DeadRow>> dead = DeadRows(with.directory);
+    const std::vector<DeadRow>& rows = dead["churn_dead"];
+    const Heap heap = ReadHeap(database + std::to_string(c.churn), c.version);
+    EXPECT_EQ(rows.size() + 270, heap.stored.size()) << "every stored version but the live ones";
+    ExpectCoherent(rows);
+    const std::map<Place, Version> live = ExpectFromHeap(rows, heap);
+    EXPECT_EQ(live.size(), 270u) << "each dead row stands for one stored version";
     std::map<std::string, int> reasons;
+    std::set<int64_t> keys;
     for (const DeadRow& row : rows) {
       ++reasons[row.reason];
+      EXPECT_TRUE(keys.insert(row.key).second) << row.key << " was deleted or updated once";
       if (row.reason == "deleted") {
         EXPECT_TRUE(DividesBy(row.key, 10)) << row.key;
-        EXPECT_EQ(row.newer, "NULL");
+        EXPECT_FALSE(row.newer.has_value()) << row.key;
       } else {
         EXPECT_EQ(row.reason, "updated");
         EXPECT_TRUE(DividesBy(row.key, 7) && !DividesBy(row.key, 10)) << row.key;
-        EXPECT_NE(row.newer, "NULL");
+        ASSERT_TRUE(row.newer.has_value()) << row.key;
+        // The transaction that ended this version wrote the live one.
+        const auto successor = live.find(*row.newer);
+        ASSERT_TRUE(successor != live.end()) << row.key;
+        EXPECT_EQ(successor->second.xmin, row.xmax) << row.key;
       }
     }
     if (c.version == 82) {
@@ -195,11 +296,15 @@
     // update left behind: none is lost.
     const std::string toasted = "public.toasted: 2 (updated 2)";
     EXPECT_NE(with.log.find(toasted + (c.version == 83 ? "; line pointers" : "\n")), std::string::npos) << toasted;
+    const std::vector<DeadRow>& toastedRows = dead["toasted_dead"];
+    EXPECT_EQ(toastedRows.size(), 2u);
+    for (const DeadRow& row : toastedRows) EXPECT_EQ(row.reason, "updated") << row.key;
+    ExpectCoherent(toastedRows);
     // Each version pruning removed left a pointer behind: all 68 are
     // accounted for, kept or pruned.
-    EXPECT_EQ(static_cast<int64_t>(rows.size()) + pointers.redirect + pointers.dead, 68);
-    const std::string pruned = "line pointers left by pruning without a tuple: " + std::to_string(pointers.redirect) +
-                               " redirect, " + std::to_string(pointers.dead) + " dead";
+    EXPECT_EQ(static_cast<int64_t>(rows.size()) + heap.redirect + heap.dead, 68);
+    const std::string pruned = "line pointers left by pruning without a tuple: " + std::to_string(heap.redirect) +
+                               " redirect, " + std::to_string(heap.dead) + " dead";
     EXPECT_EQ(c.version == 83, with.log.find("public.churn: " + std::to_string(rows.size())) != std::string::npos &&
                                    with.log.find(pruned) != std::string::npos);
   }
@@ -219,6 +324,10 @@
     EXPECT_EQ(Scripts(with.directory), Scripts(without.directory));
 
     std::map<std::string, std::vector<DeadRow>> rows = DeadRows(with.directory);
+    for (const char* table : {"vis_dead", "vis_sub_dead", "vis_big_dead"}) {
+      SCOPED_TRACE(table);
+      ExpectCoherent(rows[table]);
+    }
     std::map<int64_t, std::string> vis;
     for (const DeadRow& row : rows["vis_dead"]) vis[row.key] = row.reason;
     EXPECT_EQ(vis, (std::map<int64_t, std::string>{{3, "aborted update"},
